When a query returns rows of more than 32 columns, every text that does not repeat the one above it gets a heap allocation of its own. Narrower rows already keep a row's texts together in one shared block. Selecting whole records from a wide table is where this costs most, because each row then makes and frees dozens of small strings. Rows of any width should be read the same way, with their new texts sharing blocks and without large unused remainders in those blocks. The values, types, order and errors that callers get must stay exactly as they are.

In `collect`, the row loop has two separate ways to read a row, and the column count picks between them. Up to `Packable`, which is 32, a first pass classifies the cells and adds up the room their texts need, and a second pass makes the cells with the texts laid into one block. Above 32 the `n > Packable` branch handles each cell alone and calls `QString::fromUtf8` for each text that does not match the cell above it.

The comment over `Packable` promises one allocation a row rather than one a text, and for a wide row that does not hold. The only reason for the limit is that the notes of the first pass live in four fixed arrays: `values`, `textAt`, `textSize` and `kinds`. Nothing about the packing itself depends on the number of columns. So the limit is a matter of where those notes are stored, and that is the thing to change.

Take a set of 40 text columns, each holding ten ASCII letters, with no value repeated from one row to the next. Today 40 is greater than `Packable`, so each row makes 40 strings through `QString::fromUtf8`, each with its own storage. The same data cut to 32 columns needs at most one block a row. Eight more columns therefore take a row from one allocation to 40.

With one path for both, the first row of that set needs 40 times 11 units, counting the terminating NUL of each text, so it asks for one block of 440. Rows up to the sixteenth still take blocks of their own size. The seventeenth, once it needs a new block, takes a shared one of at least 2048 units. If that block has exactly 2048, four such rows use 1760 of them, and the fifth finds only 288 left and takes the next block. So four rows cost one allocation, where they cost 160 today.

I could read a wide row in runs of 32 columns and keep the fixed arrays. That would give each of the first sixteen rows several small blocks, and it would add a second loop around code that already has two passes. Simply raising `Packable` only moves the limit and makes the stack arrays bigger for each small query. I prefer to keep 32 entries on the stack and allocate the notes once per set when the row is wider. That single allocation is negligible beside one per text.

I gather the four parallel arrays into one entry per cell, held by a small `RowPlan` class that also does the first pass. An entry also keeps the SQLite type, which the second pass currently asks for again for each non-text cell. The entries stay uninitialised, as the arrays are now: `read` writes the value, type and kind of each entry before the second pass looks at them. The text pointer and size are written only for texts, and only texts read them.

The rule for sharing the cell above carries over unchanged. There must be a row above, its cell must be a text, and `readsAs` must accept the bytes. Because `roomFor(n)` runs before the plan is read, the cells do not move between that comparison and the copy. The plan itself stores only the decision, with no pointer into the row set, so it cannot go stale there either.

Empty texts keep their separate treatment. They take no block and still go through `QString::fromUtf8`, so the difference between an empty text and a null value is made by the same call as before. NULL, whole numbers, doubles and blobs still go through `nonTextCell`. Wide rows already use `nonTextCell` today, so those cells do not change at all.

What does change for wide rows is the decoder: their texts now go through `readUtf8` instead of `QString::fromUtf8`. Narrow rows already depend on the two reading alike, so I expect no difference in any value. It still deserves a direct check with accented letters, a character beyond the Basic Multilingual Plane, a leading byte-order mark and invalid bytes in a wide row. Those are the inputs where a hand-written reader could disagree with Qt.

Block size needs one more thought once wide rows share blocks. The present rule gives every row after the sixteenth at least `SharedBlockUnits`. A row of 120 such ten-letter texts needs 1320 units, so a block of 2048 holds one row and leaves 728 units unused, because a second row does not fit. Across many rows that is a lot of memory bought for nothing. So a row that needs more than half of `SharedBlockUnits` now takes a block of its own size; at exactly 1024 two rows still fit, and the block stays shared. This also applies to narrow rows with long texts, where a long row followed by a short one may now take two blocks instead of one. I accept that, since the unused remainder is the larger cost.

The counting of holders has to stay exact, because a wrong count would free a block while texts still lie in it, or would never free it. I put the writing of one text into `Block::add`, which advances `at` and increments `holders` together, in the same place where the string is made. `finish` keeps its arithmetic, and `block` is still declared after `rows`. If a step throws halfway, the holders are therefore counted before the partial set is destroyed.

There is one cost to lifetime. A single text copied out of a wide set now keeps the block it lies in alive, where today it keeps only its own storage. Narrow rows already work this way. The first sixteen rows and the large rows take blocks measured to their own texts, so what a kept text holds on to is usually about the size of a row or of one shared block.

Callers need no change. The signature of `collect` stays as it is, and `Session.cpp` calls it both for ordinary statements and for several reads on a second connection. The plan is a local object like the arrays it replaces, so two reads running at once on different threads share nothing new.

A test should select the same mixed values at 32, 33 and about 100 columns and compare each cell with the value that was stored. It should include NULLs, empty texts, numbers, a blob, accented and non-BMP texts, and texts that repeat the row above. It needs more than sixteen rows, so that both block sizes are used, and one set whose rows need more than 1024 units. One more case should copy a cell out of a wide set, destroy the set and read the copy, since that would expose a wrong holder count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace srv::sq {
 
@@ -386,6 +387,75 @@
     return here.size() == m;
 }
 
+namespace {
+
+// How each cell of a row is made, found out before any of them is, so the
+// room the row's new texts need together is known first. Serves a row of any
+// width; one plan is used for all the rows of a set.
+class RowPlan {
+public:
+    // Other: no text. Above: equal to the cell above it, whose storage it
+    // shares. Packed: a text for the current block. Empty: a text of no
+    // characters, which takes no block.
+    enum How : unsigned char { Other, Above, Packed, Empty };
+    struct Entry {
+        sqlite3_value *value;
+        const char *text; // a text's UTF-8 bytes and their number; unset for Other
+        qsizetype size;
+        int type; // SQLite's type of VALUE
+        How how;
+        QUtf8StringView here() const { return QUtf8StringView(text, size); }
+    };
+
+    explicit RowPlan(int n)
+        : m_n(n), m_wide(n > OnStack ? new Entry[size_t(n)] : nullptr),
+          m_entries(m_wide ? m_wide.get() : m_few.data())
+    {
+    }
+    RowPlan(const RowPlan &) = delete;
+    RowPlan &operator=(const RowPlan &) = delete;
+
+    const Entry &operator[](int i) const { return m_entries[i]; }
+
+    // Looks at the row STMT stands on; the row above it begins at OUT's cell
+    // ABOVE (-1: there is none). Gives the UTF-16 units its packed texts need.
+    qsizetype read(sqlite3_stmt *stmt, const Rows &out, qsizetype above)
+    {
+        qsizetype room = 0;
+        for (int i = 0; i < m_n; ++i) {
+            Entry &e = m_entries[i];
+            e.value = sqlite3_column_value(stmt, i);
+            e.type = sqlite3_value_type(e.value);
+            e.how = Other;
+            if (e.type != SQLITE_TEXT)
+                continue;
+            e.text = reinterpret_cast<const char *>(sqlite3_value_text(e.value));
+            e.size = sqlite3_value_bytes(e.value);
+            const Cell *up = above < 0 ? nullptr : &out.cellAt(above + i);
+            if (up && up->isText() && readsAs(e.here(), up->textView())) {
+                e.how = Above;
+            } else if (e.size == 0) {
+                e.how = Empty;
+            } else {
+                e.how = Packed;
+                room += e.size + 1; // UTF-16 is never longer; and its terminating NUL
+            }
+        }
+        return room;
+    }
+
+private:
+    // Rows up to this width need no allocation for their plan.
+    static constexpr int OnStack = 32;
+    int m_n;
+    // Left unset: each entry is written before it is read (no clearing per run).
+    std::array<Entry, OnStack> m_few;
+    std::unique_ptr<Entry[]> m_wide;
+    Entry *m_entries;
+};
+
+} // namespace
+
 ResultSet collect(sqlite3 *db, sqlite3_stmt *stmt, ColumnNames *known)
 {
     // The connection's mutex is held while the rows are read, so a cell is
@@ -432,17 +502,14 @@
     // a text (none when a small set freed before left its block). Each is a
     // string like any other (it copies itself before a change while another
     // holds the block).
-    constexpr int Packable = 32;
-    // Left unset: each slot is written before it is read (no clearing per run).
-    std::array<sqlite3_value *, Packable> values;
-    std::array<const char *, Packable> textAt;
-    std::array<qsizetype, Packable> textSize;
-    std::array<unsigned char, Packable> kinds;
+    RowPlan plan(n);
     // A row's texts go into the current text block while it has room. A
     // set's first rows take blocks of their own size (or the thread's spare),
     // so a small set's texts hold no more memory than before; the rows after
     // them share blocks of a few thousand units, so a set of 30,000 rows
-    // makes and frees some thousand blocks, not one a row. A block's holders are counted
+    // makes and frees some thousand blocks, not one a row. Only a row that
+    // needs more than half of such a block takes one of its own size: a second
+    // row like it would not fit beside it. A block's holders are counted
     // into it once, when the next one is taken or the set ends (however it
     // ends): its texts hold uncounted shares till then, while a copy of one
     // (a cell as the one above) counts itself.
@@ -462,6 +529,16 @@
             at = end = nullptr;
             holders = 0;
         }
+        // The text HERE, written into the block (its room checked before).
+        QString add(QUtf8StringView here)
+        {
+            char16_t *const start = at;
+            const qsizetype len = readUtf8(here, start);
+            start[len] = 0;
+            ++holders;
+            at = start + len + 1;
+            return QString(QStringPrivate(d.d, start, len));
+        }
         ~Block() { finish(); }
     } block;
     for (; more; more = step()) {
@@ -470,75 +547,31 @@
         const qsizetype above = out.empty() ? -1 : out.cellCount() - n;
         out.startRow(n);
         out.roomFor(n);
-        auto sameAbove = [&](int i, QUtf8StringView here) -> const Cell * {
-            const Cell &up = out.cellAt(above + i);
-            if (!up.isText())
-                return nullptr;
-            return readsAs(here, up.textView()) ? &up : nullptr;
-        };
-        if (n > Packable) {
-            for (int i = 0; i < n; ++i) {
-                sqlite3_value *v = sqlite3_column_value(stmt, i);
-                const int type = sqlite3_value_type(v);
-                if (type != SQLITE_TEXT) {
-                    out.addCell(nonTextCell(v, type));
-                    continue;
-                }
-                const QUtf8StringView here(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-                const Cell *up = above < 0 ? nullptr : sameAbove(i, here);
-                if (up)
-                    out.addCell(*up);
-                else
-                    out.addCell(QString::fromUtf8(here));
-            }
-            continue;
-        }
         // First the room the packed texts need, then the cells in order.
-        enum : unsigned char { Other, Above, Packed, Own };
-        qsizetype room = 0;
-        for (int i = 0; i < n; ++i) {
-            sqlite3_value *v = values[size_t(i)] = sqlite3_column_value(stmt, i);
-            unsigned char &how = kinds[size_t(i)] = Other;
-            if (sqlite3_value_type(v) != SQLITE_TEXT)
-                continue;
-            const QUtf8StringView here(reinterpret_cast<const char *>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-            textAt[size_t(i)] = here.data();
-            textSize[size_t(i)] = here.size();
-            how = above >= 0 && sameAbove(i, here) ? Above : here.isEmpty() ? Own : Packed;
-            if (how == Packed)
-                room += here.size() + 1; // UTF-16 is never longer; and its terminating NUL
-        }
+        const qsizetype room = plan.read(stmt, out, above);
         if (room > block.end - block.at) {
             block.finish();
-            const bool ownBlock = out.size() <= std::size_t(OwnBlockRows);
-            block.d = takeTextBlock(ownBlock ? room : std::max(room, SharedBlockUnits), above < 0);
+            const bool ownBlock = out.size() <= std::size_t(OwnBlockRows) || room > SharedBlockUnits / 2;
+            block.d = takeTextBlock(ownBlock ? room : SharedBlockUnits, above < 0);
             block.at = block.d.ptr;
             block.end = block.at + block.d.d->alloc;
         }
         for (int i = 0; i < n; ++i) {
             Cell *cell = out.nextCell();
-            const unsigned char how = kinds[size_t(i)];
-            if (how == Other) {
-                new (cell) Cell(nonTextCell(values[size_t(i)], sqlite3_value_type(values[size_t(i)])));
-                out.cellMade();
-                continue;
-            }
-            const QUtf8StringView here(textAt[size_t(i)], textSize[size_t(i)]);
-            switch (how) {
-            case Above:
+            const RowPlan::Entry &e = plan[i];
+            switch (e.how) {
+            case RowPlan::Other:
+                new (cell) Cell(nonTextCell(e.value, e.type));
+                break;
+            case RowPlan::Above:
                 new (cell) Cell(out.cellAt(above + i));
                 break;
-            case Packed: {
-                char16_t *at = block.at;
-                const qsizetype len = readUtf8(here, at);
-                at[len] = 0;
-                ++block.holders;
-                new (cell) Cell(QString(QStringPrivate(block.d.d, at, len)));
-                block.at = at + len + 1;
+            case RowPlan::Packed:
+                new (cell) Cell(block.add(e.here()));
                 break;
-            }
-            default:
-                new (cell) Cell(QString::fromUtf8(here));
+            case RowPlan::Empty:
+                new (cell) Cell(QString::fromUtf8(e.here()));
+                break;
             }
             out.cellMade();
         }
